The customer list benchmarks measure only a UTF-8 file with a byte order mark. Customer lists saved by spreadsheets on Japanese Windows commonly come in code page 932, where the encoding has to be recognised and the text converted, and none of that cost is measured. Please measure the full check, the plain read and the Python comparison on the same 100,000 rows in code page 932 too, under names of their own. The present benchmarks keep their names and their UTF-8 input. A list that is read in the wrong encoding must not produce a figure.

The three benchmarks here all work on one file, whose path is `CheckData::Csv`. `Data()` builds it with the bytes EF BB BF in front of the header and the rest in UTF-8. `BM_CheckList` reads it, finds the columns and checks every row, `BM_ReadList` only reads it, and `BM_PythonCsvRead` has Python read it with a fixed `encoding="utf-8-sig"`. So each figure describes the easiest input there is: the byte order mark announces the encoding, and the cells are already in the encoding the table holds.

That matters because the two encodings probably take different paths through the reader. A `Table` cell is either a piece of the file's own text, which is not copied, or text of its own that was unquoted or decoded. For a UTF-8 file most cells can be pieces of the source. For code page 932 every cell with Japanese in it has to be decoded, and without a byte order mark the encoding has to be detected from the bytes. A slowdown in either step does not show in any present figure.

The rows themselves should be identical in both files, otherwise the difference between two figures mixes encoding cost with content. So I build the text once, as now, and write it twice. The one adjustment is that the byte order mark can no longer be part of `text`: it belongs to the UTF-8 file alone, and code page 932 has no character for it, so converting it would probably put a question mark in front of the first header. I move it to the write of the UTF-8 file, and the code page 932 file comes from `CodePage::Utf8ToAnsi(text)`.

The conversion should lose nothing. The names, addresses and codes come from the establishment list, which is held in code page 932 and goes through `CodePage::AnsiToUtf8` on the way in, so they should convert back. The header words and the invented person's name are ordinary kanji that code page 932 has. The quoting stays safe as well: the second byte of a two-byte character in that code page is 0x40 or higher, so it can never look like a comma or a double quote.

The header line shows the difference in the bytes. It has 13 kanji, three commas and a CR LF. Today it takes 47 bytes: three for the mark, 39 for the kanji and five for the rest. The UTF-8 file keeps exactly those 47 bytes. In the code page 932 file the same line takes 31 bytes, 26 for the kanji and five for the rest. This is also why the rows/s counter is the right one to compare across the two: the files hold the same 100,000 rows but not the same number of bytes.

A path alone is no longer enough to describe a list, because Python has to be told the encoding and I want to know which one the program should find. I therefore keep three things together in a small struct: the path, the `SheetFormat::Encoding` and Python's name for it. `CheckData` gets one such member for each file. The benchmark bodies take a pointer to the member they should use, since the data is only built on the first call to `Data()` and there is no file to refer to at registration time.

The Python command needs the encoding as a second argument. If I only changed the path, Python would open the code page 932 file as `utf-8-sig`. Its first character, 会, is the bytes 89 EF there, and 89 cannot start a UTF-8 character, so Python would end with a decoding error and the benchmark would stop with "python3 could not read the file". With `encoding=sys.argv[2]` the UTF-8 list is still opened as `utf-8-sig` and the other one as `cp932`, so the script stays a single text for both.

For the program I keep passing empty options to `SheetFile::Read`, although `Options` has an `Encoding` field I could fill. Detection is part of what a user waits for when no encoding is given, so it belongs in the measurement. It does mean the comparison is slightly uneven, as Python is told the encoding and the program finds it, but that is already so for the UTF-8 file and it only counts against the program.

Relying on detection has a risk. If the program took the code page 932 file for something else, it might still return rows, and the check would then run over garbled names and addresses and report a plausible but meaningless figure. So before timing, I read the list once and compare `Format().TextEncoding` with the encoding the file is written in, and skip with an error when they differ. This happens outside the measured loop. The cost is one extra read each time the library calls a benchmark function, which I accept for a figure I can trust.

That check needs the data, and each of the three functions already begins with the same test for a missing establishment list. I put both tests into one function, `DataToRead`, which returns null after it has marked the benchmark as skipped. The message for a missing list is still `BenchData::MissingListMessage()`, and the callers only have to return. Python goes through the same function, so its figure never stands beside a program that could not read the same file properly.

For the names, the obvious alternative is an argument on the existing registrations, with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the name, so `BM_CheckList` would no longer exist under that exact name and results saved earlier would not line up. I prefer thin functions: `BM_CheckList`, `BM_ReadList` and `BM_PythonCsvRead` keep their names and the UTF-8 list, and three more with the ending `CodePage932` use the other one. One visible effect remains: the benchmark filter is a regular expression, so `BM_CheckList` now selects both variants, and `BM_CheckList$` selects the UTF-8 one alone.

What has to stay as it is: the matcher is still built once and shared, both files live in the same temporary folder and go away with it, and the single `AtRelease` call still covers everything. The Python variants keep `UseManualTime`, because their time is the one Python prints. The comments that speak of one list in UTF-8 need to say that there are two now.

There is no unit test to add for a benchmark, but the run itself pins down the important points. The encoding comparison shows that each file is recognised as what it is, and Python's exit status shows that its strict decoder accepts the code page 932 bytes. When I run it, I expect six results where the establishment list is present and six skipped entries with the missing-list message where it is absent.

@@ -1,7 +1,8 @@
 // Checking a customer list of 100,000 rows made from the real establishment list (establishments
 // with their codes, people at their addresses): reading the CSV, finding its columns and checking
 // every row, beyond start-up (the establishment data is built once); against Python's csv module
-// reading the same file, timed inside Python so its start-up is not counted.
+// reading the same file, timed inside Python so its start-up is not counted. Each is measured on
+// the list in UTF-8 and in code page 932, as spreadsheets on Japanese Windows commonly save it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +24,21 @@
 
 constexpr std::size_t Rows = 100000;
 
+// The customer list as written in one encoding.
+struct CustomerFile {
+    std::string Path;
+    // The encoding the program is to find by itself.
+    SheetFormat::Encoding Encoding = SheetFormat::Encoding::Utf8WithBom;
+    // The same encoding by Python's name, which its script is told.
+    std::string PythonEncoding;
+};
+
 struct CheckData {
     StringList Lines;
     std::unique_ptr<EstablishmentMatcher> Matcher;
     TempFolder Folder;
-    std::string Csv;
+    CustomerFile Utf8;
+    CustomerFile CodePage932;
 };
 
 std::string Quoted(std::string_view text) {
@@ -37,14 +48,15 @@
     return quoted;
 }
 
-// Made once per process: the matcher and the customer list, in UTF-8 with a byte order mark.
+// Made once per process: the matcher and the customer list, the same rows written in UTF-8 with a
+// byte order mark and in code page 932.
 const CheckData* Data() {
     static std::unique_ptr<CheckData> data;
     if (!data && BenchData::RealList()) {
         data = std::make_unique<CheckData>();
         data->Lines.LoadFromFile(BenchData::RealList()->string());
         data->Matcher = std::make_unique<EstablishmentMatcher>(data->Lines);
-        std::string text = "\xEF\xBB\xBF会社名,住所,郵便番号,電話番号\r\n";
+        std::string text = "会社名,住所,郵便番号,電話番号\r\n";
         CommaText::Fields fields;
         std::string utf8;
         for (std::size_t row = 0; row < Rows; ++row) {
@@ -57,23 +69,41 @@
             text += Quoted(person ? "山田 花子 様" : fields[Establishment::Name]) + "," + Quoted(address) + "," +
                     (person ? std::string() : std::string(fields[Establishment::Code])) + ",03-1234-5678\r\n";
         }
-        data->Csv = data->Folder / "customers.csv";
-        FileSystem::WriteFileAtomic(data->Csv, text);
+        data->Utf8 = {data->Folder / "customers.csv", SheetFormat::Encoding::Utf8WithBom, "utf-8-sig"};
+        FileSystem::WriteFileAtomic(data->Utf8.Path, "\xEF\xBB\xBF" + text);
+        data->CodePage932 = {data->Folder / "customers-cp932.csv", SheetFormat::Encoding::CodePage932, "cp932"};
+        FileSystem::WriteFileAtomic(data->CodePage932.Path, CodePage::Utf8ToAnsi(text));
         BenchData::AtRelease([] { data.reset(); });
     }
     return data.get();
 }
 
-void BM_CheckList(benchmark::State& state) {
+// The data for measuring one of the customer files. Null, with the benchmark skipped, when the
+// real list is missing or the program takes the file for another encoding: garbled rows would
+// still give a figure, but not one of this list.
+const CheckData* DataToRead(benchmark::State& state, CustomerFile CheckData::*list) {
     const CheckData* data = Data();
     if (data == nullptr) {
         state.SkipWithError(BenchData::MissingListMessage().c_str());
+        return nullptr;
+    }
+    const CustomerFile& written = data->*list;
+    if (SheetFile::Read(written.Path, {}).Format().TextEncoding != written.Encoding) {
+        state.SkipWithError("the customer list is not read in the encoding it is written in");
+        return nullptr;
+    }
+    return data;
+}
+
+void CheckList(benchmark::State& state, CustomerFile CheckData::*list) {
+    const CheckData* data = DataToRead(state, list);
+    if (data == nullptr) {
         return;
     }
     const NoAreaCodes areas;
     ListChecker checker(*data->Matcher, areas);
     for (auto _ : state) {
-        const SheetFile file = SheetFile::Read(data->Csv, {});
+        const SheetFile file = SheetFile::Read((data->*list).Path, {});
         const std::optional<Columns> columns = Columns::Detect(file.Rows());
         benchmark::DoNotOptimize(ListCheck::Run(file.Rows(), *columns, checker));
     }
@@ -81,31 +111,29 @@
 }
 
 // Reading and splitting the file alone, the part Python's csv module does below.
-void BM_ReadList(benchmark::State& state) {
-    const CheckData* data = Data();
+void ReadList(benchmark::State& state, CustomerFile CheckData::*list) {
+    const CheckData* data = DataToRead(state, list);
     if (data == nullptr) {
-        state.SkipWithError(BenchData::MissingListMessage().c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SheetFile::Read(data->Csv, {}).Rows().RowCount());
+        benchmark::DoNotOptimize(SheetFile::Read((data->*list).Path, {}).Rows().RowCount());
     }
     state.counters["rows/s"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Python's csv module reading every row of the same file, as a script doing the check would start.
-void BM_PythonCsvRead(benchmark::State& state) {
-    const CheckData* data = Data();
+void PythonCsvRead(benchmark::State& state, CustomerFile CheckData::*list) {
+    const CheckData* data = DataToRead(state, list);
     if (data == nullptr) {
-        state.SkipWithError(BenchData::MissingListMessage().c_str());
         return;
     }
     const std::string command = "python3 -c 'import csv, sys, time\n"
                                 "start = time.perf_counter()\n"
-                                "with open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\") as f:\n"
+                                "with open(sys.argv[1], encoding=sys.argv[2], newline=\"\") as f:\n"
                                 "    rows = sum(1 for _ in csv.reader(f))\n"
                                 "print(time.perf_counter() - start)' '" +
-                                data->Csv + "'";
+                                (data->*list).Path + "' " + (data->*list).PythonEncoding;
     for (auto _ : state) {
         FILE* python = popen(command.c_str(), "r");
         char seconds[64] = {};
@@ -119,8 +147,19 @@
     state.counters["rows/s"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The plain names are the list in UTF-8, so their figures compare with those taken before.
+void BM_CheckList(benchmark::State& state) { CheckList(state, &CheckData::Utf8); }
+void BM_CheckListCodePage932(benchmark::State& state) { CheckList(state, &CheckData::CodePage932); }
+void BM_ReadList(benchmark::State& state) { ReadList(state, &CheckData::Utf8); }
+void BM_ReadListCodePage932(benchmark::State& state) { ReadList(state, &CheckData::CodePage932); }
+void BM_PythonCsvRead(benchmark::State& state) { PythonCsvRead(state, &CheckData::Utf8); }
+void BM_PythonCsvReadCodePage932(benchmark::State& state) { PythonCsvRead(state, &CheckData::CodePage932); }
+
 } // namespace
 
 BENCHMARK(BM_CheckList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckListCodePage932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListCodePage932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonCsvRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PythonCsvReadCodePage932)->Unit(benchmark::kMillisecond)->UseManualTime();
